AlphaCompose4x8 processes an image row by row even when its rows lie directly one after another in memory, so tall, narrow images pay the per-row cost hundreds of times. When the images that an operation reads and writes are stored top to bottom without gaps, compose them in a single pass. A second source that the operation ignores should not prevent this. Results must stay the same.

AlphaCompose4x8 computes rowBytes as four times the width and then loops over roiSize.height, calling row or ComposeRow once per row whatever the steps are. When a step equals rowBytes, the next row starts at the byte right after the current one, so the loop splits a continuous run of bytes for no reason. Each split costs a call and its set-up. It probably also costs a partial last vector per row, since the row walk has to finish bytes that do not fill a vector. For narrow images that overhead can outweigh the arithmetic.

Take width 3, height 100 and all three steps equal to 12. Today rowBytes is 12 and the loop makes 100 calls of 12 bytes each. With SpanRows the result is a count of 1 and 1200 bytes, so one call covers the image. If the destination step is 16 instead, there are 4 bytes of padding after each row that must not be written. The step comparison then fails and the loop still makes 100 calls of 12 bytes.

In and out, in both the plain and the premultiplied form, never read the second source, so I leave its step out of the test for them. Operation codes 6 to 11 repeat the order of 0 to 5, so op % 6 identifies the kind, just as the kRows lookup already does. With AlphaIn, a source2Step of 64 in the example above still gives one call of 1200 bytes. For every other operation source2Step has to match too, because its rows really are read.

I put the decision in one helper used by both branches of the entry point, so the float and integer levels follow the same rule. Teaching the row kernels about steps would change signatures that the header declares, and their byteCount parameter is already 64 bits wide and accepts any count. The product needs care: a 64-bit row length times a 32-bit height could overflow in general. Here it is only formed when the row length equals a 32-bit step, so it stays below 2^62. Negative steps never equal the positive row length, so bottom-up images keep the row loop, as do padded ones.

The output stays the same because every byte depends only on the bytes at its own position and the two alphas, not on where a row begins. A destination identical to a source remains safe, provided each block is loaded before it is stored, which the row walks are meant to guarantee. A destination that only partly overlaps a source could come out differently, but the header allows only equality. A test should compare packed and padded copies of the same pixels for all twelve operations, at widths that do not fill a vector, and check that the padding is untouched. It should also cover in-place calls, plus in and out with an unrelated source2Step.

@@ -27,6 +27,24 @@
 // and step wraps.
 inline const uint8_t* RowAt(const uint8_t* base, int32_t step, int64_t r) {
   return base + r * static_cast<int64_t>(step);
+}
+
+// The rows one call walks: count rows of bytes bytes each.
+struct RowSpan {
+  int64_t count, bytes;
+};
+// Images whose steps equal the row length have no gap between rows, and a
+// byte's result does not depend on its place in the row, so such images are
+// walked as one long row. In and out never read the second source: its step
+// does not count for them.
+inline RowSpan SpanRows(int32_t step1, int32_t step2, int32_t stepD, EngineSize roi, uint32_t op) {
+  const int64_t bytes = 4 * static_cast<int64_t>(roi.width);
+  const uint32_t kind = op % 6;  // the premultiplied forms follow in the same order
+  const bool reads2 = kind != AlphaIn && kind != AlphaOut;
+  const bool packed = step1 == bytes && stepD == bytes && (!reads2 || step2 == bytes);
+  // A row length equal to a step fits 32 bits: the product is below 2^62.
+  if (packed) return {1, bytes * roi.height};
+  return {roi.height, bytes};
 }
 
 #if KF_LEVEL >= 2
@@ -393,20 +411,20 @@
   if (!source1 || !source2 || !destination) return StatusNullPointer;
   if (roiSize.width <= 0 || roiSize.height <= 0) return StatusSizeError;
   if (operation > AlphaPlusPremul) return StatusAlphaTypeError;
-  const int64_t rowBytes = 4 * static_cast<int64_t>(roiSize.width);
+  const RowSpan span = SpanRows(source1Step, source2Step, destinationStep, roiSize, operation);
 #if KF_LEVEL >= 2
   static constexpr AlphaRowFn kRows[6] = {&AlphaRowOver, &AlphaRowIn,  &AlphaRowOut,
                                           &AlphaRowAtop, &AlphaRowXor, &AlphaRowPlus};
   const AlphaRowFn row = kRows[operation % 6];
   const uint32_t premultiplied = operation >= 6 ? 1 : 0;
-  for (int64_t r = 0; r < roiSize.height; ++r)
+  for (int64_t r = 0; r < span.count; ++r)
     row(RowAt(source1, source1Step, r), alpha1, RowAt(source2, source2Step, r), alpha2,
-        const_cast<uint8_t*>(RowAt(destination, destinationStep, r)), rowBytes, premultiplied);
+        const_cast<uint8_t*>(RowAt(destination, destinationStep, r)), span.bytes, premultiplied);
 #else
   const FloatFactors factors = MakeFactors(operation, alpha1, alpha2);
-  for (int64_t r = 0; r < roiSize.height; ++r)
+  for (int64_t r = 0; r < span.count; ++r)
     ComposeRow(RowAt(source1, source1Step, r), RowAt(source2, source2Step, r),
-               const_cast<uint8_t*>(RowAt(destination, destinationStep, r)), rowBytes, operation,
+               const_cast<uint8_t*>(RowAt(destination, destinationStep, r)), span.bytes, operation,
                factors);
 #endif
   return StatusOk;
